In the schedule block, where a value lands in the schedule list depends only on card order. A regular gate whose frequency card precedes its start card gets the two swapped, and a designated gate followed by a regular one has no natural description. When operation types and matching control-element counts precede the values, each value should go to a gate of its type, in the position its card names. A card that no gate can still take should stop the run, and missing values should draw a warning. Other blocks must read as today.

TG_SCHEDULE_BLOCK stores the schedules of all gates in one flat list, schedtg, and idschedtg says which stretch of it belongs to which gate. The value cards ignore that division. A counter p holds the number of places passed so far. A REG card writes its single value at p + 1, a DES card writes at p + 1, p + 3 and so on up to ns, and p then goes up by one. Neither the gate nor the name of the card has a say in the place, apart from the name deciding between the two patterns.

This works when the cards come in the expected order. For one regular gate with three control elements, REG_START_TIME, REG_OPEN_FREQUENCY and REG_OPEN_DURATION fill places 1, 2 and 3. If the modeller writes the frequency first, with 12 as frequency, 1 as start and 6 as duration, the list becomes 12, 1, 6. The gate then starts at hour 12 with a frequency of 1 hour, and no message says so. The card names state exactly what was meant, so the reader has the information and drops it.

The second problem is worse, because there the natural input cannot be read at all. Take gate 1 as DES with 4 control elements and gate 2 as REG with 3, so ns is 7. DES_START_TIME computes (7 - 0 + 1) / 2 and asks for 4 values, although gate 1 has only two openings. With 10 and 30 on the card, the read probably runs on into the next card's name and fails, and the run stops with the message about the designated start time. If the modeller pads the card, both DES cards together raise p only to 2, so REG_START_TIME overwrites place 3, which belongs to gate 1.

The facts needed for correct placing are already there once OPERATION_TYPE and NUM_CONTROL_ELEMENT are read: the type of each gate and its stretch of the list. A regular gate has three values in the order start, frequency, duration, and a designated gate has pairs of start and duration. A card therefore serves gates of one type and has a fixed offset within a group of 3 or 2 values. I put this in a small table, kScheduleCards, which also replaces the list of names in the branch condition and the conditional chain that picks the wording of the missing-value message.

The placing itself goes into a class, SchedulePlaces, which remembers which places are filled. For a REG card it takes the first regular gate whose place for that card is still empty, and returns that one place. For a DES card it collects the empty places for that card over all designated gates. This keeps the present convention that a REG card carries one value and a DES card carries the values of several gates together. Regular cards may be grouped gate by gate or name by name, and both arrive at the same list.

With the two-gate example, DES_START_TIME now asks for 2 values and puts 10 and 30 at places 1 and 3. DES_OPEN_DURATION puts 2 and 4 at places 2 and 4. The REG cards with 0, 12 and 6 then fill places 5, 6 and 7, so schedtg reads 10, 2, 30, 4, 0, 12, 6. The single regular gate with its frequency card first now gives 1, 12, 6 instead of 12, 1, 6.

I considered requiring a fixed card order and stopping the run otherwise. That would catch the swapped regular cards, but it would do nothing for a designated gate ahead of a regular one, because the count of values asked for would still be wrong. Collecting all values and placing them at the end card does not work either, since a DES card must know how many values to read when it is met.

Placing by gate is only safe when types and counts agree. The present code does not require OPERATION_TYPE to come before the value cards, and it accepts any count for any type. A regular gate with 2 elements, a designated gate with an odd count, or an ebb gate with values of its own has no clear layout. For those blocks, and for blocks whose types come after the first value card, I keep the old counting by order exactly as it is. The choice is made once, at the first value card, so a block never mixes the two ways.

The old counting has to be carried over with care. A DES card there covers p + 1, p + 3 and so on while the place is at most ns, which is the same set as the (ns - p + 1) / 2 values read now. A REG card covers p + 1 alone. When p has reached ns, the returned list is empty and the existing message about no place left follows, so that check keeps its text and its condition in this mode.

For blocks with agreeing types and counts in the usual order, the result does not change. Two regular gates described one after the other fill places 1 to 6 as before. A regular gate followed by a designated one with 4 elements still gets its starts at places 4 and 6. Two designated gates with 4 and 2 elements still read 3 starts into places 1, 3 and 5.

Some inputs that pass today do change, and the task asks for it. A second REG_START_TIME for a single regular gate now finds no empty start and stops the run, where it used to slip into the frequency's place. A DES card in a block without designated gates stops in the same way. There is also a trick that works today for the 7-value example: 4 values on DES_START_TIME and 3 on DES_OPEN_DURATION, with the regular gate's values threaded in between. After the change those cards supply only gate 1, and the regular gate is left empty.

That last case is one reason to report empty places. schedtg is filled with 0 when it is sized, so a forgotten REG_OPEN_DURATION is a duration of 0 without any notice. At the end card I now warn for each gate and card whose place got no value, naming both and the begin card of the block. I keep it a warning and not an error, because such a block runs through the reader today. The end card therefore has to leave the loop instead of returning from the function. Blocks placed by order get no such warning, since there I cannot tell which card a place was meant for.

The new code compares type codes, so I give the four codes names. I use the same names in NEW_TG_BLOCK, where the codes and the value counts 3 and 2 also stand as bare numbers. The values stay what they are, so a record from that block is the same as before. No declaration in a header changes, and the functions keep their signatures.

A test should pin the 7-value example with its full list, the regular gate with its cards in a different order, and two regular gates with cards grouped by name. It should also cover the fallback, for instance with OPERATION_TYPE after the value cards, and check that the list matches the plain order. The stop for a repeated REG_START_TIME and the warning for a missing duration complete the set.

@@ -1,5 +1,9 @@
 // Tide-gate blocks: the kind block of all gates with its schedule block, and the block of one
 // gate that becomes a record.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "boundaries/bnd_growth.h"
 #include "structures/struct_private.h"
 #include "utilities/block_cards.h"
@@ -10,6 +14,138 @@
 namespace tqr {
 
 using namespace structcards;
+
+namespace {
+
+// Schedule types as the kind arrays and the per-gate records hold them.
+enum ScheduleType {
+  kSchedRegular = 1,
+  kSchedDesignated = 2,
+  kSchedEbb = 3,
+  kSchedUncontrolled = 4
+};
+
+// Values of a regular schedule (start, frequency, duration) and of one designated opening (start,
+// duration).
+constexpr int kRegularValues = 3;
+constexpr int kDesignatedValues = 2;
+
+// One value card of the schedule block: the type of the gates it serves, the offset of its value
+// in a group of values of that type, and its name in the missing-value message.
+struct ScheduleCard {
+  const char* name;
+  ScheduleType type;
+  long offset;
+  const char* what;
+  long group() const { return type == kSchedRegular ? kRegularValues : kDesignatedValues; }
+};
+
+constexpr ScheduleCard kScheduleCards[] = {
+    {"REG_START_TIME", kSchedRegular, 0, "regular start time"},
+    {"REG_OPEN_FREQUENCY", kSchedRegular, 1, "regular opening frequency"},
+    {"REG_OPEN_DURATION", kSchedRegular, 2, "regular opening duration"},
+    {"DES_START_TIME", kSchedDesignated, 0, "designated start time"},
+    {"DES_OPEN_DURATION", kSchedDesignated, 1, "designated opening duration"},
+};
+
+// The value card called `name`, or null when the schedule block has none of that name.
+const ScheduleCard* schedule_card(const std::string& name) {
+  for (const ScheduleCard& card : kScheduleCards)
+    if (name == card.name) return &card;
+  return nullptr;
+}
+
+// True when every gate has as many control elements as its type can use: 3 for a regular gate,
+// pairs for a designated one and none for the others.
+bool counts_fit_types() {
+  const STRUCT_DEF& s = g_struct;
+  for (long k = 1; k <= s.ntg; ++k) {
+    const long count = s.idschedtg(k) - s.idschedtg(k - 1);
+    const int type = s.schedtypetg(k);
+    const bool fits = type == kSchedRegular      ? count == kRegularValues
+                      : type == kSchedDesignated ? count % kDesignatedValues == 0
+                                                 : count == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The places of schedtg that `card` fills for gate k; none when the gate is of another type.
+std::vector<long> gate_places(const ScheduleCard& card, long k) {
+  const STRUCT_DEF& s = g_struct;
+  std::vector<long> places;
+  if (s.schedtypetg(k) != card.type) return places;
+  for (long q = s.idschedtg(k - 1) + 1 + card.offset; q <= s.idschedtg(k); q += card.group())
+    places.push_back(q);
+  return places;
+}
+
+// Hands out the places of schedtg to the value cards of one schedule block.
+class SchedulePlaces {
+ public:
+  // The first call decides for the whole block: by gate when the types are read (`typed`) and the
+  // counts fit them, otherwise by the order of the cards alone.
+  void settle(bool typed) {
+    if (settled_) return;
+    settled_ = true;
+    bygate_ = typed && counts_fit_types();
+    filled_.assign(static_cast<size_t>(g_struct.schedtg.size()) + 1, false);
+  }
+
+  // The places for the values of `card`, in the order of the values; empty when none is left.
+  std::vector<long> take(const ScheduleCard& card) {
+    const std::vector<long> places = bygate_ ? by_gate(card) : by_order(card);
+    for (long q : places) filled_[static_cast<size_t>(q)] = true;
+    return places;
+  }
+
+  // Warns of each gate and card whose value was not given. Placing by order cannot tell which
+  // card an empty place was meant for, so it gives no warning.
+  void warn_empty(const std::string& place) const {
+    if (!bygate_) return;
+    for (long k = 1; k <= g_struct.ntg; ++k) {
+      for (const ScheduleCard& card : kScheduleCards) {
+        const std::vector<long> places = gate_places(card, k);
+        if (std::any_of(places.begin(), places.end(), [this](long q) { return is_empty(q); }))
+          DIAG_PRINT_WARNING("Tide gate " + std::to_string(k) + " has no " + card.name +
+                                 " value in the schedule block: 0 is used",
+                             place);
+      }
+    }
+  }
+
+ private:
+  bool is_empty(long q) const { return !filled_[static_cast<size_t>(q)]; }
+
+  // A REG card gives one value, for the first regular gate that still lacks it. A DES card gives
+  // the values of all designated gates.
+  std::vector<long> by_gate(const ScheduleCard& card) const {
+    std::vector<long> places;
+    for (long k = 1; k <= g_struct.ntg; ++k) {
+      for (long q : gate_places(card, k))
+        if (is_empty(q)) places.push_back(q);
+      if (card.type == kSchedRegular && !places.empty()) break;
+    }
+    return places;
+  }
+
+  // With 6 places and none passed, a DES card takes places 1, 3 and 5 and the next one places 2,
+  // 4 and 6. A REG card takes the next place only.
+  std::vector<long> by_order(const ScheduleCard& card) {
+    const long ns = g_struct.schedtg.size();
+    const long last = card.type == kSchedDesignated ? ns : std::min(ns, passed_ + 1);
+    std::vector<long> places;
+    for (long q = passed_ + 1; q <= last; q += kDesignatedValues) places.push_back(q);
+    ++passed_;
+    return places;
+  }
+
+  bool settled_ = false, bygate_ = false;
+  long passed_ = 0;           // value cards placed by order so far
+  std::vector<bool> filled_;  // by place, from 1
+};
+
+}  // namespace
 
 // Called at the start of NEW_TG_BLOCK, which then uses ntgstruct as the index of the record it
 // fills.
@@ -110,63 +246,58 @@
 }
 
 // Reads the schedules of the n gates already counted by TIDE_GATE_BLOCK. The values go into one
-// flat list, schedtg, which idschedtg divides among the gates; p counts the places passed so far.
-// A value's place follows from the order of the cards, not from the gate or card name.
+// flat list, schedtg, which idschedtg divides among the gates. When OPERATION_TYPE comes before the
+// first value card and the counts fit the types, a value's place follows from the card name and the
+// gates of its type; otherwise it follows from the order of the cards.
 void TG_SCHEDULE_BLOCK() {
   STRUCT_DEF& s = g_struct;
   const long n = s.ntg;
   s.schedtypetg.resize(n, 0);
   s.idschedtg.resize_bounds(0, n, 0);
   BlockReader b("SCHEDULE_BEGIN", "SCHEDULE_END", true);
-  bool counted = false;
-  long ns = 0, p = 0;
+  bool typed = false, counted = false;
+  SchedulePlaces places;
   std::vector<int> iv;
   std::vector<float> rv;
   std::vector<std::string> words;
   std::string c;
   for (;;) {
     b.next(c);
-    if (c == "SCHEDULE_END" || c == "END") return;
+    if (c == "SCHEDULE_END" || c == "END") break;
     if (c == "OPERATION_TYPE") {
       if (!b.words(n, 100, words)) b.fail("Must specify the operation schedule type for each tide gate");
       for (long k = 1; k <= n; ++k) {
         const std::string w = words[static_cast<size_t>(k - 1)].substr(0, 3);
         // Only the first three letters count, and any word other than these three kinds gives type
         // 4.
-        s.schedtypetg(k) = w == "REG" ? 1 : w == "DES" ? 2 : w == "EBB" ? 3 : 4;
-      }
+        s.schedtypetg(k) = w == "REG"   ? kSchedRegular
+                           : w == "DES" ? kSchedDesignated
+                           : w == "EBB" ? kSchedEbb
+                                        : kSchedUncontrolled;
+      }
+      typed = true;
     } else if (c == "NUM_CONTROL_ELEMENT") {
       if (counted) b.fail("NUM_CONTROL_ELEMENT is given twice in the schedule block");
       if (!b.ints(n, iv))
         b.fail("Must specify the number of controlling elements for each tide gate");
-      ns = running_totals(iv, s.idschedtg, b.line());
-      s.schedtg.resize(ns, 0.0f);
-      p = 0;
+      s.schedtg.resize(running_totals(iv, s.idschedtg, b.line()), 0.0f);
       counted = true;
-    } else if (is_one_of(c, {"REG_START_TIME", "REG_OPEN_FREQUENCY", "REG_OPEN_DURATION",
-                             "DES_START_TIME", "DES_OPEN_DURATION"})) {
+    } else if (const ScheduleCard* card = schedule_card(c)) {
       if (!counted) b.fail(c + " comes before NUM_CONTROL_ELEMENT in the schedule block");
-      // With p below ns, m is at least 1 and the last place written is never beyond ns.
-      if (p >= ns) b.fail("The schedule list has no place left for " + c);
-      const bool des = c[0] == 'D';
-      // Designated times interleave start and duration. With ns = 6 and p = 0, DES_START_TIME
-      // reads (6 + 1) / 2 = 3 values into places 1, 3 and 5; p becomes 1, and DES_OPEN_DURATION
-      // reads 3 more into places 2, 4 and 6. A REG card fills a single place.
-      const long m = des ? (ns - p + 1) / 2 : 1;  // places p+1, p+3, ... up to ns
-      if (!b.reals(m, rv)) {
-        const char* what = c == "REG_START_TIME"       ? "regular start time"
-                           : c == "REG_OPEN_FREQUENCY" ? "regular opening frequency"
-                           : c == "REG_OPEN_DURATION"  ? "regular opening duration"
-                           : c == "DES_START_TIME"     ? "designated start time"
-                                                       : "designated opening duration";
-        b.fail(std::string("Must specify the ") + what + " (hr) for each tide gate");
-      }
-      for (long k = 0; k < m; ++k) s.schedtg(p + 1 + (des ? 2 * k : 0)) = rv[static_cast<size_t>(k)];
-      ++p;
+      places.settle(typed);
+      // The number of places tells how many values the card must supply.
+      const std::vector<long> at = places.take(*card);
+      if (at.empty()) b.fail("The schedule list has no place left for " + c);
+      if (!b.reals(static_cast<long>(at.size()), rv))
+        b.fail(std::string("Must specify the ") + card->what + " (hr) for each tide gate");
+      for (size_t k = 0; k < at.size(); ++k) s.schedtg(at[k]) = rv[k];
     } else {
       warn_unknown(c, false);
     }
   }
+  // A block without any value card has not settled its way of placing yet.
+  places.settle(typed);
+  places.warn_empty(b.begin_place());
 }
 
 void NEW_TG_BLOCK() {
@@ -207,15 +338,14 @@
     } else if (c == "SCHED_OPERATION_TYPE") {
       const std::string w = blockcards::card_text(5).substr(0, 3);
       if (w == "REG") {
-        g.schedtype = 1;
-        // A regular schedule has three values: start, frequency and duration.
-        g.nsched = 3;
+        g.schedtype = kSchedRegular;
+        g.nsched = kRegularValues;
       } else if (w == "DES") {
-        g.schedtype = 2;
+        g.schedtype = kSchedDesignated;
       } else if (w == "EBB") {
-        g.schedtype = 3;
+        g.schedtype = kSchedEbb;
       } else if (w == "UNC" || w == "UCG") {
-        g.schedtype = 4;
+        g.schedtype = kSchedUncontrolled;
       } else {
         b.fail("Unknown operation schedule type");
       }
@@ -230,7 +360,7 @@
       const int n = b.one_int();
       check_count(n, b.line());
       // Each designated opening has a start and a duration, so 4 openings give nsched = 8.
-      g.nsched = 2 * n;
+      g.nsched = kDesignatedValues * n;
       g.desstart.resize(n, 0);
       g.desdur.resize(n, 0);
       desgiven = true;
